The profile text tests load a string into a buffer and parse it in two separate copies of the same steps, and only one copy explains why the byte count includes the terminating zero. Keep that setup in one place, so listing and writing checks always read their input identically. Expected results stay unchanged.

Parsed and Written both begin with the same work: they build a CV_TextBuffer, load the string with a count of text.size() + 1, declare a tc::ProfileSections and call tc::ParseProfile. The count matters because it passes the terminating zero along with the text, as the file service does. Only Parsed says so; Written repeats the expression without comment. If someone adjusted the count in one function alone, the listing and the written form of the same text would come from different input, and comparing them would mean less.

I want one helper, ParseText, that owns the buffer, the load and the parse, and keeps the two comments about the count. It fills a ProfileSections passed by reference instead of returning one, because that class deletes its copy operations and so has no move either. Writing Written on top of Parsed is not an option: Parsed returns a flat list of strings, while tc::WriteProfile needs the sections themselves.

The one thing that shifts is lifetime. Today the buffer lives until the end of each function; with the helper it is gone before the sections are walked or written. That is safe, because a section's name and an entry's line, key and value are held in the section's and entry's own heap blocks, not as pointers into the buffer. ParseProfile also expects an empty target, so the helper's comment states that, and both callers pass a freshly constructed object.

For "[Empty]", which is 7 characters, both functions load 8 bytes today, and the helper loads the same 8 bytes for both. For an empty string the count is 1 before and after, just the zero byte. The parser therefore gets identical input, and no expectation needs to move. I see no need for a new test: the existing checks that go through Parsed and Written already exercise the helper, including the buffer's shorter lifetime.

@@ -126,14 +126,21 @@
     }
 }
 
-// Parses `text` and lists it as "[name]" and "key|value|line" strings.
-std::vector<std::string> Parsed(const std::string& text)
+// Parses `text` into `sections`, which the caller gives empty. The sections hold their own copies
+// of the texts, so the buffer need not outlive this call.
+void ParseText(const std::string& text, tc::ProfileSections& sections)
 {
     CV_TextBuffer buffer;
     // The count includes the terminating zero that c_str() provides.
     buffer.Load(text.c_str(), static_cast<CV_UInt32>(text.size() + 1));  // as the file service reads it
+    tc::ParseProfile(buffer, sections);
+}
+
+// Parses `text` and lists it as "[name]" and "key|value|line" strings.
+std::vector<std::string> Parsed(const std::string& text)
+{
     tc::ProfileSections sections;
-    tc::ParseProfile(buffer, sections);
+    ParseText(text, sections);
     std::vector<std::string> out;
     // Each entry's line is its rewritten form: "x=1" is stored with the line "x = 1", while the
     // key keeps the spacing the scan produced.
@@ -149,10 +156,8 @@
 // string.
 std::string Written(const std::string& text)
 {
-    CV_TextBuffer buffer;
-    buffer.Load(text.c_str(), static_cast<CV_UInt32>(text.size() + 1));
     tc::ProfileSections sections;
-    tc::ParseProfile(buffer, sections);
+    ParseText(text, sections);
     std::string out;
     tc::WriteProfile(sections, [&](const char* bytes, CV_UInt32 count) { out.append(bytes, count); });
     return out;
